The store fuzz target promises that a fresh file takes the place of one set aside, but nothing checks that file. It also stops after a single session, so a file that the next start would misread or set aside goes unnoticed. The target should confirm that the fresh file starts empty and holds just the changed key after closing. It should also confirm that a second start on a fresh or writable kept file loads exactly what was left and sets nothing more aside. Lookups by key should match the snapshot, and a kept file whose count is at its limit should be compared too.

The opening comment states what this target guarantees, and one guarantee has no check behind it. It says that a damaged file is kept byte for byte under its new name "and a fresh file takes its place". The last part of LLVMFuzzerTestOneInput checks that at most one file is set aside and that its bytes equal the input, and then it returns 0. The file that now stands at the original path is never opened, so a store that left nothing usable there would pass.

The second gap is that the target ends after one session. The game reads its keys, changes one and quits, and for a healthy file the result is read back through a plain SQLite connection. That shows that SQLite can read the file, but not that the store can. A store that wrote something its own opening rules reject would lose the player's progress at the next launch, and the target would not notice.

Two smaller holes sit on the same path. The loop over the snapshot calls GetInt and GetString for each key and casts both results to void, so only a crash in a lookup is caught, and a wrong answer is not. Also, the comparison of the kept file with the expected values sits inside the test that the old count is below the int32_t maximum. When the count is at that maximum, the values are read but compared with nothing.

A damaged input shows the first gap. Take the four bytes "junk", which are not a database. Under the present lines healthy is empty, the store presumably sets the file aside, aside has one entry, its four bytes match the input and the run ends. Under the new lines the run goes on: loaded must be empty, the file at the original path must hold FuzzChanged as "int 1" and nothing else, and a second PrefStore on that path must load that one value while the number of files set aside stays at one.

A healthy input shows the others. Suppose prefs holds Coins with the integer 5 and no FuzzChanged. Today the file is expected to hold Coins as "int 5" and FuzzChanged as "int 1" after closing, and that remains so. What is new is that the next start must load the same two entries and set nothing aside. If FuzzChanged already holds 2147483647, the session changes nothing, and today nothing is compared after closing. With the new lines the expected values are simply those the file held, and both the file and the next start are compared with them.

I want one routine for both outcomes, because a kept file and a fresh file owe the same thing once the store has closed: they hold a known set of values, and the store can load them again. CheckNextStart takes the expected values, the number of files already set aside and a phrase that names the file in a finding. With "the kept file" as that phrase, the three existing messages about the closed file come out with their present wording, so a finding still reads as it does today.

The expected values come from WithChange, which is the arithmetic that the healthy branch does inline now. It treats a missing key or a string under FuzzChanged as 0, as GetInt does, adds one below the limit, and leaves a count at the limit alone. For a fresh file it starts from an empty map, which gives exactly the one entry with 1. Moving the limit test inside this function is what lets the comparison run in every case that reaches it.

The second start deliberately changes nothing. Having it count the key up again is tempting, since the code is already there, but an input can carry its own prefs table with its own constraints. A table that accepts 1 and rejects 2 would then make the target report the store for something the input caused. Loading the values is the promise I am after, and it needs no second write.

For the same reason I keep the early return for a healthy file that cannot be written. Its first load is still compared with what the file holds, but the change cannot be expected to reach it, so there is no settled result to hand to the next start. The comment on the new guarantee says that it applies to a file the change could be written to, so that the opening text does not claim more than the code does.

On the damaged side, the case where nothing was set aside also stays as it is. The existing comment allows for a file that could not be moved, and then there is no fresh file to talk about, so the function returns there. When exactly one file was set aside, an empty load is the right expectation: PrefStore's own description says that the game then starts from a fresh store. Values turning up at that point would mean that parts of a file judged damaged had leaked into the game.

The lookup check belongs where the loaded values are collected, so that both starts get it. LoadedValues goes through the snapshot once. For an integer entry, GetInt must return its value and GetString must return an empty string; for a string entry, GetInt must return 0 and GetString the text. PrefStore documents these answers. It is worth checking here because the keys come from the input, so odd lengths and bytes reach the hashed lookup. The function returns the same described form that the healthy branch builds by hand today, so that loop goes away.

Order and lifetime matter inside CheckNextStart. The plain connection is closed before the second store opens, so that it can neither hold a lock nor keep a write-ahead log alive under the store. The second store is also destroyed before the folder is listed, because a file set aside while closing should count as well. The log is drained again after the second start, since it is static and would otherwise carry lines from one input to the next.

The cost is a second opening of the store for most inputs that get past the first session, so the target runs more slowly. I accept that, because this is the sequence a player goes through. The first session still quits within the store's own budget, and the file checks depend on that commit finishing in time. The healthy branch depends on it already, and the fresh file now does too, so a badly stalled disk could produce a false finding there as well.

The seeds worth replaying are an unreadable file, a prefs table with mixed integers and strings, one with a string under FuzzChanged, and one with that key at 2147483647. Together they go through the fresh file, the ordinary kept file, the replaced string and the unchanged count. An empty input is useful as well: the session must leave only FuzzChanged with 1, and the next start must find it.

@@ -1,10 +1,14 @@
 // The saved state as the game opens it at start: the input is the data folder's prefs.sqlite, found
 // there alone (no write-ahead log or index beside it). The store opens it, the game reads its keys and
-// changes one, and the store is closed as at quitting. Whatever the bytes, nothing may escape, and:
+// changes one, and the store is closed as at quitting; then the game starts once more on the file this
+// left. Whatever the bytes, nothing may escape, and:
 //   - a file is set aside only when it is damaged: one that SQLite reads whole, with nothing but our
 //     table (or nothing at all) in it, is kept, with every value it holds;
-//   - a file that is set aside is kept byte for byte under its new name, and a fresh file takes its place;
-//   - a kept file holds, after the store closed, what it held before and the changed key.
+//   - a file that is set aside is kept byte for byte under its new name, and a fresh file takes its place:
+//     the game starts with no values, and the file holds the changed key alone after the store closed;
+//   - a kept file holds, after the store closed, what it held before and the changed key;
+//   - the next start, on a fresh file or a kept one the change could be written to, loads exactly what the
+//     file holds and sets nothing more aside.
 // "Damaged" is judged here on a copy of the input, independently of the store, with the same rules the
 // store states (a consistency check, whole pages, our table's shape, no other program's tables).
 
@@ -170,6 +174,63 @@
 
 constexpr const char* kChangedKey = "FuzzChanged";
 
+// What the store serves to the game, by key. Looking a key up must give what the snapshot lists, and asking
+// for the other kind of value must give 0 or "".
+Values LoadedValues(const th::PrefStore& store) {
+    Values loaded;
+    for (const auto& entry : store.Snapshot()) {
+        if (store.GetInt(entry.key) != (entry.isInt ? entry.intValue : 0) ||
+            store.GetString(entry.key) != (entry.isInt ? std::string() : entry.stringValue))
+            Broken("looking a key up gives another value than the snapshot lists");
+        loaded[entry.key] = Describe(entry.isInt, entry.intValue, entry.stringValue);
+    }
+    return loaded;
+}
+
+// What a file that held `held` holds once the game has counted the changed key up: a string under the key
+// counts as 0, and a count at its limit stays.
+Values WithChange(Values held) {
+    const auto was = held.find(kChangedKey);
+    const int64_t before = was != held.end() && was->second.rfind("int ", 0) == 0
+                               ? std::stoll(was->second.substr(4))
+                               : 0;
+    if (before < std::numeric_limits<int32_t>::max()) held[kChangedKey] = Describe(true, before + 1, "");
+    return held;
+}
+
+// The damaged files set aside in `folder`, without the side files moved along with them.
+std::vector<fs::path> FilesSetAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (const std::string name = entry.path().filename().string();
+            name.starts_with("prefs.sqlite.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm") &&
+            !name.ends_with("-journal"))
+            aside.push_back(entry.path());
+    return aside;
+}
+
+// The file the closed store left must hold `expected`, and the next start must load the same and set nothing
+// aside beyond the `asideBefore` files already there. `which` names the file in a finding.
+void CheckNextStart(const fs::path& file, const Values& expected, size_t asideBefore,
+                    const std::string& which, th::Log& log) {
+    {
+        Connection closed(file);  // reads the file with its write-ahead log
+        if (closed.get() == nullptr) Broken(which + " cannot be opened after the store closed");
+        const std::optional<Values> now = ReadPrefs(closed.get());
+        if (!now) Broken(which + "'s values cannot be read after the store closed");
+        if (*now != expected) Broken(which + " lost values or the change when the store closed");
+    }
+    Values again;
+    {
+        th::PrefStore store(file, log);
+        again = LoadedValues(store);
+    }  // changes nothing: an input's own table may refuse a second count
+    log.TakeCaptured();
+    if (FilesSetAside(file.parent_path()).size() != asideBefore)
+        Broken(which + " was set aside at the next start");
+    if (again != expected) Broken("the next start loaded other values than " + which + " holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,52 +244,31 @@
         Healthy(th::fuzz::WriteScratchFile("check/prefs.sqlite", data, size), size);
     if (!healthy) th::fuzz::Refused("damaged");
 
-    std::vector<th::PrefStore::Entry> loaded;
+    Values loaded;
     {
         th::PrefStore store(file, log);
-        loaded = store.Snapshot();
-        for (const auto& entry : loaded) {
-            (void)store.GetInt(entry.key);
-            (void)store.GetString(entry.key);
-        }
+        loaded = LoadedValues(store);
         if (const int32_t count = store.GetInt(kChangedKey); count < std::numeric_limits<int32_t>::max())
             store.SetInt(kChangedKey, count + 1);
     }  // quits as the game does: the last commit, within the quit budget
     log.TakeCaptured();
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (const std::string name = entry.path().filename().string();
-            name.starts_with("prefs.sqlite.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm") &&
-            !name.ends_with("-journal"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = FilesSetAside(folder);
 
     if (healthy) {
         if (!aside.empty()) Broken("a healthy file was set aside as " + aside.front().string());
-        Values seen;
-        for (const auto& entry : loaded)
-            seen[entry.key] = Describe(entry.isInt, entry.intValue, entry.stringValue);
-        if (seen != healthy->values) Broken("the store loaded other values than the file holds");
+        if (loaded != healthy->values) Broken("the store loaded other values than the file holds");
         if (!healthy->writable) return 0;
-        // What it held, and the change, are in the file now (read with its write-ahead log).
-        Connection after(file);
-        if (after.get() == nullptr) Broken("the kept file cannot be opened after the store closed");
-        std::optional<Values> now = ReadPrefs(after.get());
-        if (!now) Broken("the kept file's values cannot be read after the store closed");
-        Values expected = healthy->values;
-        const auto was = expected.find(kChangedKey);
-        const int64_t before = was != expected.end() && was->second.rfind("int ", 0) == 0
-                                   ? std::stoll(was->second.substr(4))
-                                   : 0;
-        if (before < std::numeric_limits<int32_t>::max()) {
-            expected[kChangedKey] = Describe(true, before + 1, "");
-            if (*now != expected) Broken("the kept file lost values or the change when the store closed");
-        }
+        // What it held, and the change, are in the file now, and the next start finds them there.
+        CheckNextStart(file, WithChange(healthy->values), 0, "the kept file", log);
         return 0;
     }
     // Damaged: moved aside whole (when it could be moved), and a fresh file stands in its place.
     if (aside.size() > 1) Broken("one damaged file was set aside more than once");
-    if (aside.size() == 1 && ReadAllBytes(aside.front()) != std::vector<uint8_t>(data, data + size))
+    if (aside.empty()) return 0;
+    if (ReadAllBytes(aside.front()) != std::vector<uint8_t>(data, data + size))
         Broken("the damaged file set aside differs from the file found");
+    if (!loaded.empty()) Broken("the store loaded values from a damaged file it set aside");
+    CheckNextStart(file, WithChange({}), 1, "the fresh file", log);
     return 0;
 }
